The hostile import cases all run inside one test. If one reader throws something other than `platform::Error`, or returns a book without the column a check expects, the cases after it never run. A single case also cannot be selected when someone works on it.

Each hostile file should pass, fail and be selectable as its own test, with a readable name taken from its description. A missing last column or width should be an ordinary failure, not a crash. All inputs and expectations stay. Full test names may change, so exact filters may need adjusting.

The present test builds an array of `HostileCase` values and walks it in a single loop inside one `TEST`. For each element it copies the content into bytes, calls the reader, and then either runs the check or compares the error's description. The only label that tells cases apart is `SCOPED_TRACE(c.what)`. To gtest this is one test with one result, however many files it covers.

The weakness is in how the loop ends early. The `catch` clause takes `platform::Error` and nothing else. Hostile input is where a reader is most likely to let something else escape, such as `std::bad_alloc` or `std::out_of_range`. Such an exception leaves the loop, so every later case is skipped. gtest reports it for the whole test, and the trace has probably been unwound by then, so the report does not say which file was being read.

The checks themselves can cause the same thing. `WorkbookModel::sheet` looks the sheet up with `at`, so a book with no sheets makes `book.sheet(0)` throw `std::out_of_range` from inside a check. Today that also ends the loop and hides the result of everything after it.

The check on column 16384 is worse, because it dereferences the result of `findColumn(16384)` directly. `SheetModel::findColumn` returns a pointer, and the neighbouring expectation for column 1 relies on it being `nullptr` when there is no entry. If a reader stopped the span one column short, at 16383, the present line would read through a null pointer. Under the sanitizers that ends the process, and the run is lost instead of one expectation failing.

One fix would be to add `catch (const std::exception&)` to the loop. That keeps the later cases running, but it still leaves a single test that cannot be filtered by case, and it does nothing about the null pointer. Writing a separate `TEST` for each file would give separate results, but it would repeat the byte copy, the `try` block and the prefix checks every time. The table is the good part of this file, so I keep it and let gtest iterate over it as a value-parameterized test.

The array therefore becomes the return value of `hostileCases()`, a `std::vector<HostileCase>`, with its entries as they stand. `HostileCase` holds a `std::string` and a `std::function`, both copyable, so `ValuesIn` can keep its own copies and the temporary vector causes no lifetime problem. The `what` and `error` pointers refer to string literals, which outlive the tests.

The loop body becomes the body of `TEST_P`, with `c` bound to `GetParam()`. The logic carries over: a read that returns when an error is expected is still a failure, the check still runs only when no error is expected, and the description must still start with the prefix naming 坏.xls and contain the case's fragment. The one control-flow difference is in the branch for an unexpected error. With no loop there is nothing to `continue`, so `FAIL()` reports the description and returns, which skips the prefix checks as before.

I don't need a wider `catch`. By default gtest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. Once each file is a test, a stray `std::out_of_range` costs exactly one result, and the report carries that file's name.

Without a name generator gtest would number the cases, and a number tells nobody which file failed and shifts when a case is inserted. The names must consist of letters, digits and underscores, while `what` is a sentence with spaces and punctuation. `testName` keeps the letters and digits and capitalizes the start of each word. For "row spans over a million cells, repeated" it gives `RowSpansOverAMillionCellsRepeated`, and for "a column after a Span to the last column" it gives `AColumnAfterASpanToTheLastColumn`. Deriving the name spares a second field in each entry that could drift away from the sentence.

Two sentences that differ only in punctuation would produce the same name, which gtest rejects as a duplicate when it registers the tests. I put that requirement in a comment on `what`, where someone adding a case will see it. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is undefined input for both, and this file already contains UTF-8 text elsewhere.

gtest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping raw bytes, which would be unreadable here and could touch padding. A small `PrintTo` overload writes `what` instead, so the original sentence still appears next to the failure and `SCOPED_TRACE` is no longer needed.

For column 16384 I hold the pointer in `last`, assert that it is not null, assert that the width has a value, and then make the same comparison with 5.0 within 0.01. With a correct entry of width 5.0, both the present and the new lines pass. With no entry, the present line dereferences null, while the new one fails at `ASSERT_NE` and returns from the lambda. With an entry but an empty width, `value()` throws `std::bad_optional_access` today, and the new assertion states plainly that the width is missing. The column 1 expectation after it is skipped if an assertion fails, which is acceptable because that case has already failed.

The visible side effect is the full test name. It gains the `Files/` prefix and the case name at the end, so a filter written as `HostileImports.*` has to become `*HostileImports.*`. The suite name and the base name stay, which keeps the tests easy to find. I add no new hostile input, because its outcome would depend on reader details that I would have to check first. What matters here is that the existing expectations hold one by one, and that selecting a single case runs only that file.

@@ -1,11 +1,15 @@
 // Small hostile exports: numbers far outside what a sheet can hold and spans that would
 // cover millions of cells end in a clear error, or are left out so the defaults stand;
-// memory stays in proportion to the file (this runs under the sanitizers in CI).
+// memory stays in proportion to the file (this runs under the sanitizers in CI). Each file is a
+// test of its own, named after its case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/spreadsheet/formats/import/export_formats.h"
@@ -33,6 +37,7 @@
 // One hostile file: the reader that parses it, and either a fragment the error must contain or a
 // check on the book that reader returns.
 struct HostileCase {
+  // A short sentence; its letters and digits also make the test's name, so they must be unique.
   const char* what;
   Reader read;
   std::string content;
@@ -42,8 +47,12 @@
   std::function<void(const WorkbookModel&)> check;
 };
 
-TEST(HostileImports, EndInAClearErrorOrLeaveTheNumberOut) {
-  const HostileCase cases[] = {
+// gtest prints a failed test's parameter with this, so the report quotes the case's sentence.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
+
+// Every hostile file; each entry becomes one test.
+std::vector<HostileCase> hostileCases() {
+  return {
       {"row spans over a million cells, repeated", readHtmlTable,
        "<table>" + repeated("<tr><td rowspan=1000 colspan=1000>x</td></tr>", 3) + "</table>",
        "合并的单元格过多", nullptr},
@@ -74,7 +83,10 @@
        [](const WorkbookModel& book) {
          // The span starts at column 2 and is cut off at column 16384, the last column, which
          // still carries the width (5.0 within 0.01); column 1, before the Index, gets no entry.
-         EXPECT_NEAR(book.sheet(0).findColumn(16384)->width.value(), 5.0, 0.01);
+         const ColumnInfo* last = book.sheet(0).findColumn(16384);
+         ASSERT_NE(last, nullptr);
+         ASSERT_TRUE(last->width.has_value());
+         EXPECT_NEAR(last->width.value(), 5.0, 0.01);
          EXPECT_EQ(book.sheet(0).findColumn(1), nullptr);
        }},
       {"a column after a Span to the last column", readSpreadsheetMl2003,
@@ -107,34 +119,54 @@
          EXPECT_GT(book.sheet(0).defaultRowHeight(), 0);
        }},
   };
-  for (const HostileCase& c : cases) {
-    // Labels every failure with the case's name, since all cases share this one test.
-    SCOPED_TRACE(c.what);
-    // Readers take a span of bytes, so the text is copied into a byte vector first.
-    const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
-    try {
-      // This file name must reappear in the prefix of any error description.
-      const WorkbookModel book = c.read(bytes, "坏.xls");
-      // A case that expects an error fails when the read returns normally.
-      if (c.error) {
-        ADD_FAILURE() << "read without the error " << c.error;
-      } else if (c.check) {
-        c.check(book);
-      }
-    } catch (const platform::Error& e) {
-      // An error in a case that should read is reported with its description, and continue skips
-      // the prefix checks.
-      if (!c.error) {
-        ADD_FAILURE() << e.description();
-        continue;
-      }
-      // Every expected error starts with a prefix naming the file given to the reader and contains
-      // the case's fragment.
-      EXPECT_TRUE(e.description().starts_with("无法打开文件 坏.xls：")) << e.description();
-      EXPECT_NE(e.description().find(c.error), std::string::npos) << e.description();
+}
+
+// Turns a case's sentence into its test name: only letters and digits stay, and each word starts
+// with a capital.
+std::string testName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
     }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+class HostileImports : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileImports, EndInAClearErrorOrLeaveTheNumberOut) {
+  const HostileCase& c = GetParam();
+  // Readers take a span of bytes, so the text is copied into a byte vector first.
+  const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
+  try {
+    // This file name must reappear in the prefix of any error description.
+    const WorkbookModel book = c.read(bytes, "坏.xls");
+    // A case that expects an error fails when the read returns normally.
+    if (c.error) {
+      ADD_FAILURE() << "read without the error " << c.error;
+    } else if (c.check) {
+      c.check(book);
+    }
+  } catch (const platform::Error& e) {
+    // An error in a case that should read is reported with its description, and FAIL returns
+    // before the prefix checks.
+    if (!c.error) {
+      FAIL() << e.description();
+    }
+    // Every expected error starts with a prefix naming the file given to the reader and contains
+    // the case's fragment.
+    EXPECT_TRUE(e.description().starts_with("无法打开文件 坏.xls：")) << e.description();
+    EXPECT_NE(e.description().find(c.error), std::string::npos) << e.description();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, HostileImports, ::testing::ValuesIn(hostileCases()), testName);
+
 }  // namespace
 }  // namespace spreadsheet::import
